The history panel tests cover the middle of the history well but say little about its ends. An empty history is not tested, nor is a step recorded at the first entry, nor a selection message for a row outside the list. Dimming is checked at one position, and the panel without its skin gets one undo. The test helpers also accept step counts, colours and row numbers outside their range and then give misleading results. Please cover these limits and make out-of-range helper arguments fail clearly, so that a mistake at the edges shows up at once.

The panel is a thin layer over an index into the history, so its likely mistakes are at the limits: index 0, the last index, no index at all, and a row number that names no entry. The present tests mostly move around the middle. I want the limits stated as checks, and I want the helpers that those checks rely on to refuse arguments they cannot represent.

I start with the helpers. `Record` builds the step name from one character, `u'0' + i`, and its comment says that n stays at 10 or below, but the code does not enforce that. With `Record(11)` the last pass has i equal to 10, and `u'0' + 10` is a colon, so the step is called "s:" and the test carries on. With the range checked first, the same call fails before any step is recorded. A negative n records nothing today and gives no hint; it fails as well.

`Paint` has the same weakness with a worse effect. The colour is `blue * 4096` cast to `uint16_t`. For 15 that is 61440, which fits. For 16 the product is 65536, which wraps to 0, and for 17 it wraps to 4096, exactly the value of blue 1. A test that painted 17 would therefore see the colour of the first recorded step and could pass for the wrong reason. After the change both values fail inside `Paint`, and the layer keeps what it had.

`RowBrightness` starts its loop at `row * list.m_rowHeight` and stops at the surface height, so it only guards the lower edge of the picture. A row of -1 with a row height of 20 starts at y = -20 and reads in front of the surface. A row number past the last one reads background, or gives 0, and either could be taken for a dimmed row. I compare the row with `RowCount()` and report a failure with the number. The function returns an int, so a fatal assertion is not possible there; `ADD_FAILURE` followed by returning 0 does the job.

I considered widening the helpers instead, with two-digit names and a finer colour step. That would move the limit without removing it, and it would disturb the simple rule that entry i has blue i + 1. The calls I know of stay inside the range, so refusing anything outside it costs nothing. A fatal assertion in a helper leaves only the helper, not the calling test, but the test is already marked as failed by then and the message names the argument.

For dimming, the two ends are the interesting positions. At the last entry there is no redo part, so no row may be dimmed; at the first entry every row after it must be. An off-by-one in the comparison with the current index would probably show at one of them. I keep the thresholds the suite already uses: above 200 for shown text, and above 0 but at most 160 for dimmed text.

I do not measure the selected row itself. It carries the selection highlight, and how that mixes with the text is not what this test is about. So with four steps I look at rows 0, 1 and 2 while row 3 is current, and at rows 1, 2 and 3 while row 0 is current. The test then selects row 3, which lies in the dimmed part, and expects entry 3, blue 4 and bright rows again. That also covers a jump forward into the redo part.

Recording a step at the first entry is the largest possible truncation. After `Record(3)` and two undos the current index is 0, so entries 1 and 2 have to go and the new step takes index 1. The list must hold two rows, "s0" and "new". A redo afterwards must leave index 1 and blue 9 alone, which shows that the dropped steps cannot return, and an undo must bring back blue 1.

The empty history needs some care about what to expect. I do not want to pin down which value `m_current` has before the first step, because that belongs to the store. The panel's header says that outside the history nothing moves and that undo and redo each deselect the tool. So the test remembers the index, paints blue 7, and checks that index, colour and row count are unchanged and the tool is down after each call. A first recorded step must then become row 0 and be selected.

The redo at the last entry already checks the colour and the index. I also want the selected row and the tool there, because an early return that skipped the deselection would otherwise go unnoticed at that end. The tool has to be taken up again just before the call, or the check would hold trivially. I pump before looking, because actions on the panel may post messages.

The stale selection message is tested with row 1 today, which is a real row that is merely not selected. The tree's messages may also carry -1 for no row, and a row number equal to the row count is the other natural bad value. With four rows and row 3 selected, 1, 4 and -1 all disagree with the selection, so each must leave entry 3 and blue 4 in place. A loop over the three values keeps them under one rule, and printing the row tells which one failed.

The panel without its skin has no rows, so its undo and redo cannot lean on the list. Today one undo from entry 1 to entry 0 is checked. I continue from there: another undo stays at entry 0 with blue 1, a redo reaches entry 1 with blue 2, and a further redo stays there. The row count has to be 0 at the end too, since a panel that was not created keeps no rows.

I leave out unknown button numbers. What the panel does with them is probably nothing, but that would have to be checked against its message handling first, and I prefer to assert only what the header or the present checks already state. No existing check is loosened. The behaviour of the program is not touched: only the helpers become stricter and the tests reach further.

@@ -44,9 +44,12 @@
     // Steps "s0".."s<n-1>", step i leaving the layer filled with blue i + 1.
     void Record(int n, uint16_t stepType = 0)
     {
-        // The name has one digit, so n stays at 10 or below. The paint comes before the step
-        // because the entry has to hold the new colour: after Record(3) entry 0 has blue 1 and
-        // entry 2 has blue 3.
+        // The name has one digit, so n stays at 10 or below. A count outside the range fails here,
+        // before any step is recorded.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 10);
+        // The paint comes before the step because the entry has to hold the new colour: after
+        // Record(3) entry 0 has blue 1 and entry 2 has blue 3.
         for (int i = 0; i < n; ++i) {
             Paint(i + 1);
             const std::u16string name = u"s" + std::u16string(1, static_cast<char16_t>(u'0' + i));
@@ -56,7 +59,10 @@
     // Values the history's packing keeps exactly.
     void Paint(int blue)
     {
-        // The product must fit 16 bits, so blue goes up to 15 (61440); 16 would wrap to 0.
+        // The product must fit 16 bits, so blue goes up to 15 (61440); 16 would wrap to 0, and 17
+        // to the colour of blue 1.
+        ASSERT_GE(blue, 0);
+        ASSERT_LE(blue, 15);
         FillFlat(page.m_doc.m_layers.front()->m_pixels, Pixel16{static_cast<uint16_t>(blue * 4096), 0, 0, 0xFFFF});
     }
     // Half a unit is added before dividing, which rounds to the nearest step: 12288 gives 14336 /
@@ -79,6 +85,11 @@
     // also ask for more than 0.
     int best = 0;
     const ImageBGRA8& s = list.m_surface;
+    // A row the list does not have would be read from outside the surface or from the background.
+    if (row < 0 || row >= list.RowCount()) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list.RowCount();
+        return 0;
+    }
     for (int32_t y = row * list.m_rowHeight; y < (row + 1) * list.m_rowHeight && y < s.height; ++y) {
         for (int32_t x = 20; x < s.width - 20; ++x) best = std::max<int>(best, s.Row(y)[x].g);
     }
@@ -126,6 +137,95 @@
     EXPECT_EQ(r.page.History().m_current, 2);
 }
 
+TEST(HistoryPanel, DimmingFollowsTheCurrentEntryToBothEnds)
+{
+    HistoryRig r;
+    ASSERT_EQ(r.created, 1);
+    r.Record(4);
+    r.Pump();
+    ASSERT_EQ(r.List().RowCount(), 4);
+    auto redraw = [&r] {
+        ASSERT_EQ(r.List().EnsureSurface(), 1);
+        r.List().MarkDirty();
+        r.List().Draw(1);
+    };
+
+    // The selected row carries the highlight, so only the other rows are measured. At the last
+    // entry there is no redo part and none of them is dim.
+    redraw();
+    for (int row : {0, 1, 2}) EXPECT_GT(RowBrightness(r.List(), row), 200) << row;
+
+    // At the first entry everything after it is the redo part.
+    for (int i = 0; i < 3; ++i) r.Panel().Undo();
+    r.Pump();
+    ASSERT_EQ(r.page.History().m_current, 0);
+    redraw();
+    for (int row : {1, 2, 3}) {
+        EXPECT_GT(RowBrightness(r.List(), row), 0) << row;
+        EXPECT_LE(RowBrightness(r.List(), row), 160) << row;
+    }
+
+    // A dimmed row can be picked like any other, and the rows up to it are bright again.
+    r.List().SelectRow(3, 1, 0);
+    r.Pump();
+    EXPECT_EQ(r.page.History().m_current, 3);
+    EXPECT_EQ(r.Blue(), 4);
+    redraw();
+    for (int row : {0, 1, 2}) EXPECT_GT(RowBrightness(r.List(), row), 200) << row;
+}
+
+TEST(HistoryPanel, AStepAtTheFirstEntryDropsEveryLaterOne)
+{
+    HistoryRig r;
+    ASSERT_EQ(r.created, 1);
+    r.Record(3);
+    r.Panel().Undo();
+    r.Panel().Undo();
+    ASSERT_EQ(r.page.History().m_current, 0);
+
+    r.Paint(9);
+    ASSERT_EQ(HistoryAddStep(r.page.History(), 255, 0, u"new", 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(r.List().RowCount(), 2);
+    EXPECT_EQ(r.List().m_rows[0].node->Text(), u"s0");
+    EXPECT_EQ(r.List().m_rows[1].node->Text(), u"new");
+    EXPECT_EQ(r.List().m_selected, 1);
+
+    // The dropped steps do not come back, and the first entry is still there to return to.
+    r.Panel().Redo();
+    EXPECT_EQ(r.page.History().m_current, 1);
+    EXPECT_EQ(r.Blue(), 9);
+    r.Panel().Undo();
+    EXPECT_EQ(r.page.History().m_current, 0);
+    EXPECT_EQ(r.Blue(), 1);
+}
+
+TEST(HistoryPanel, AnEmptyHistoryHasNothingToUndoOrRedo)
+{
+    HistoryRig r;
+    ASSERT_EQ(r.created, 1);
+    ASSERT_EQ(r.List().RowCount(), 0);
+    r.Paint(7);
+    // Which index stands for "no entry" is the store's affair; here it only must not move.
+    const int32_t before = r.page.History().m_current;
+    CSpyTool tool;
+    for (bool redo : {false, true}) {
+        ASSERT_EQ(r.page.SetActiveTool(&tool), 1);
+        if (redo) r.Panel().Redo();
+        else r.Panel().Undo();
+        r.Pump();
+        EXPECT_EQ(r.page.History().m_current, before) << redo;
+        EXPECT_EQ(r.Blue(), 7) << redo;
+        EXPECT_EQ(r.List().RowCount(), 0) << redo;
+        EXPECT_EQ(r.page.View().CurrentTool(), nullptr) << redo;
+    }
+
+    // The first step after that is entry 0 as usual.
+    r.Record(1);
+    EXPECT_EQ(r.List().RowCount(), 1);
+    EXPECT_EQ(r.List().m_selected, 0);
+    EXPECT_EQ(r.page.History().m_current, 0);
+}
+
 TEST(HistoryPanel, ButtonsUndoAndRedoAndPutTheToolDown)
 {
     HistoryRig r;
@@ -154,8 +254,12 @@
     // Redo at the last entry leaves the document as it is.
     r.Panel().Redo();
     // The call above has already reached the last entry, index 2 with blue 3, so this is the one
-    // with nothing left to redo.
+    // with nothing left to redo. The tool goes down all the same.
+    ASSERT_EQ(r.page.SetActiveTool(&tool), 1);
     r.Panel().Redo();
+    r.Pump();
+    EXPECT_EQ(r.page.View().CurrentTool(), nullptr);
+    EXPECT_EQ(r.List().m_selected, 2);
     EXPECT_EQ(r.Blue(), 3);
     EXPECT_EQ(r.page.History().m_current, 2);
 }
@@ -177,10 +281,14 @@
     r.Pump();
     EXPECT_EQ(r.page.View().CurrentTool(), &tool);
     EXPECT_EQ(r.Blue(), 4);
-    // An announcement the selection has moved on from is stale.
-    PostSpriteMessage(&r.Panel(), kSmSelectionChanged, 1, 0, &r.List());
-    r.Pump();
-    EXPECT_EQ(r.page.History().m_current, 3);
+    // An announcement the selection has moved on from is stale. So is one for the row after the
+    // last (4) or for no row at all (-1).
+    for (int32_t row : {1, 4, -1}) {
+        PostSpriteMessage(&r.Panel(), kSmSelectionChanged, row, 0, &r.List());
+        r.Pump();
+        EXPECT_EQ(r.page.History().m_current, 3) << row;
+        EXPECT_EQ(r.Blue(), 4) << row;
+    }
 
     // Here the selection really changes, and the jump follows from the message that the list
     // posts, hence the pump before the checks.
@@ -254,4 +362,15 @@
     r.Panel().Undo();
     EXPECT_EQ(r.page.History().m_current, 0);
     EXPECT_EQ(r.Blue(), 1);
-}
+    // Both ends hold without the rows too: a second undo stays at entry 0, and of two redos only
+    // the first moves.
+    r.Panel().Undo();
+    EXPECT_EQ(r.page.History().m_current, 0);
+    EXPECT_EQ(r.Blue(), 1);
+    for (int i = 0; i < 2; ++i) {
+        r.Panel().Redo();
+        EXPECT_EQ(r.page.History().m_current, 1) << i;
+        EXPECT_EQ(r.Blue(), 2) << i;
+    }
+    EXPECT_EQ(r.List().RowCount(), 0);
+}
